An interrupted copy of a JPEG should count as damaged when most of the picture is missing, but two kinds slip through and decode as good. In one, the first scan stops early at an end-of-image marker instead of at the end of the data. In the other, the colour components are stored in separate scans and the data stops after the first of them. The user then sees a mostly grey or wrongly coloured picture. Such files should fail to decode when a component never arrives, or when its first scan stops before half the picture.

The decoder already has a policy for interrupted copies: the header comment says that data ending before the first half of the picture fails the decode, because libjpeg would otherwise fill the rest with grey. The policy lives in emitMessage, which sets mostDataMissing on the Progress object, and the decoder clears the image when that flag is set. The policy is right, but the test behind it recognises only one form of the damage.

The first gap is the message code. emitMessage returns at once unless msg_code is JWRN_JPEG_EOF, which libjpeg raises when the source runs out of bytes. If a tool has closed the shortened data with an end-of-image marker, the source need not run out while the scan is being read. The Huffman decoder meets the marker, raises JWRN_HIT_MARKER and supplies zeros for the rest of the scan. The present code drops that warning, so the grey area is accepted as part of the picture.

The second gap is the condition input_scan_number <= 1. The comment above it calls the first scan the only one of a baseline file, and that is not generally true. A sequential JPEG may store each component in a scan of its own, and a progressive file may send the first DC data of each component separately. In such a file the first scan can be complete while the second component has barely begun, and the warning is ignored because the scan number is 2.

There is also a case with no warning tied to an unfinished scan. If the data ends between two scans, input_iMCU_row already equals total_iMCU_rows, so the half-picture comparison is false. If an end marker stands there, libjpeg simply takes the file as finished. Either way a whole component has no data, and its samples come out at a neutral value. A missing component therefore needs a check of its own, independent of messages.

What the decoder lacks is knowledge of which scan first brought each component. I will keep that in Progress as an array indexed by component_index, where 0 means that the component has not been seen. MAX_COMPONENTS is the right size, since libjpeg refuses a frame with more components. The progress monitor can fill the array: libjpeg calls it before it consumes the data of a scan, and by then comps_in_scan and cur_comp_info describe that scan. Progress is currently accessed there through a pointer to const, so that has to change too.

With this record, the scan number test becomes a question about components: does the current scan hold one whose first scan this is? I prefer that to dropping the scan condition altogether. A progressive file that stops early in a later refinement scan still has a complete, if coarse, picture, and it should keep decoding. I also considered treating quant_table == NULL as the sign of a missing component. However, newer libjpeg-turbo versions can decode lossless JPEGs, which probably have no such table, so that test could reject good files.

JWRN_HIT_MARKER must not count in general. libjpeg raises it as well when a restart marker turns up too soon, and in that case it can resynchronise and lose only part of the picture. I will therefore accept this code only when unread_marker is JPEG_EOI, because nothing of the scan can follow an end marker. The warning comes from the Huffman decoder. An arithmetic-coded file closed early by a marker probably raises nothing comparable, so this rule is about Huffman-coded files.

Take a single-scan file with 100 iMCU rows whose data meets an end marker in row 20. Today msg_code is JWRN_HIT_MARKER, emitMessage returns at its first condition, and mostDataMissing stays false, so about four fifths of the picture is filler. Under the new rule unread_marker is JPEG_EOI, the limit is (100 + 1) / 2, which is 50, and 20 is below it. Every component has a first scan of 1, equal to input_scan_number, so the flag is set. The same marker in row 70 leaves the flag unset, as a plain cut in row 70 does today.

Now take a file with three components in three scans, again with 100 iMCU rows, cut off in row 10 of the second scan. Today the code is JWRN_JPEG_EOF, but input_scan_number is 2, so nothing is flagged. Under the new rule the component with index 1 has a first scan of 2, which is the current scan, and 10 is below 50, so the flag is set. If the cut falls exactly between the first and second scans, the warning sets nothing, but the entries for indexes 1 and 2 are still 0, and the check for missing components sets the flag.

The order of tests in emitMessage matters. While the header of a later scan is being read, cur_comp_info may be only partly filled. The row comparison excludes that moment, because the row counter still stands at the total, so it has to come before any walk over the components. Before the first scan total_iMCU_rows is 0, and the existing guard for that stays.

The check for missing components belongs after the row loop and before jpeg_finish_decompress. By then the monitor has run for single-scan files too, since jpeg_read_scanlines calls it. It only needs to set mostDataMissing, so the existing failure path remains the one place that clears the image for missing data. Image::decode receives the result as before, and the signature does not change. The caller-visible difference is that these damaged files now fail instead of giving a partly empty picture.

Tests should pin both sides of the limit. A single-scan file with an end marker in the first half should fail, and one with the marker well into the second half should still decode. A file with separate component scans should decode when whole, and should fail when cut after its first scan, both with and without an end marker. A progressive file whose first scan holds all components, cut in a later scan, should still decode, and so should a file with one damaged restart interval.

@@ -2,9 +2,10 @@
 // grey table), colour (24-bit, decoded straight into BGR rows), CMYK and YCCK
 // (read as Adobe's inverted ink). libjpeg reports fatal errors by calling
 // error_exit, which here jumps back to the decoder instead of ending the
-// process; its warnings are dropped, but for one: data that ends before the
-// first half of the picture (an interrupted copy) fails the decode, where
-// libjpeg would fill the rest with grey.
+// process; its warnings are dropped, but for those that say a scan stops
+// early. The decode fails when a colour component never arrives, or when its
+// first scan stops before half the picture (an interrupted copy, whether or
+// not an end marker closes it), where libjpeg would fill the rest with grey.
 #include "imaging/alloc_guard.h"
 #include "imaging/decoders.h"
 #include "imaging/jpeg_error.h"
@@ -23,31 +24,62 @@
 constexpr int kMaxScans = 256;
 
 // libjpeg's progress manager with the caller's cancel question beside it,
-// and what the warnings said.
+// which components have arrived, and what the warnings said.
 struct Progress {
     jpeg_progress_mgr base{};
     DecodeHint hint;
+    // By component index: the number of the first scan that holds the
+    // component, 0 while none has.
+    int firstScan[MAX_COMPONENTS] = {};
     bool mostDataMissing = false;
 };
 
+// Whether the warning just raised says that no more data will come: the file
+// is at its end, or an end marker stands inside the scan. Other markers do not
+// count: after a restart marker that comes too soon the decoder recovers.
+bool dataStopsEarly(const jpeg_decompress_struct& d) {
+    const int code = d.err->msg_code;
+    return code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && d.unread_marker == JPEG_EOI);
+}
+
+// Whether the scan being read is the first for any of its components; a later
+// one only refines what is already there.
+bool inFirstScan(const jpeg_decompress_struct& d, const Progress& progress) {
+    for (int i = 0; i < d.comps_in_scan; ++i) {
+        const int first = progress.firstScan[d.cur_comp_info[i]->component_index];
+        if (first == 0 || first == d.input_scan_number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void emitMessage(j_common_ptr cinfo, int level) {
-    if (level >= 0 || !cinfo->is_decompressor || cinfo->err->msg_code != JWRN_JPEG_EOF ||
-        cinfo->progress == nullptr)
+    if (level >= 0 || !cinfo->is_decompressor || cinfo->progress == nullptr)
         return;
-    // The data ended early: in the first scan (the only one of a baseline
-    // file), the rows read so far are all the picture will have.
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number <= 1 && d->total_iMCU_rows > 0 &&
-        d->input_iMCU_row < (d->total_iMCU_rows + 1) / 2)
-        reinterpret_cast<Progress*>(cinfo->progress)->mostDataMissing = true;
+    const auto& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto& progress = *reinterpret_cast<Progress*>(cinfo->progress);
+    // In a component's first scan, the rows read so far are all it will have.
+    // The rows are compared first: between scans, where the component list may
+    // be half read, the row counter stands at the total.
+    if (dataStopsEarly(d) && d.total_iMCU_rows > 0 &&
+        d.input_iMCU_row < (d.total_iMCU_rows + 1) / 2 && inFirstScan(d, progress))
+        progress.mostDataMissing = true;
 }
 
 // Called by libjpeg for each row group of each pass: the place to give up a
-// file with too many scans, or a decode its caller no longer wants.
+// file with too many scans, or a decode its caller no longer wants. It also
+// notes the components that the current scan is the first to hold.
 void progressMonitor(j_common_ptr cinfo) {
-    const auto* progress = reinterpret_cast<const Progress*>(cinfo->progress);
+    auto* progress = reinterpret_cast<Progress*>(cinfo->progress);
     if (cinfo->is_decompressor) {
         j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        for (int i = 0; i < d->comps_in_scan; ++i) {
+            int& first = progress->firstScan[d->cur_comp_info[i]->component_index];
+            if (first == 0) {
+                first = d->input_scan_number;
+            }
+        }
         if (d->input_scan_number > kMaxScans) {
             jpegErrorExit(cinfo);
         }
@@ -55,6 +87,16 @@
     if (progress->hint.cancelled != nullptr && progress->hint.cancelled(progress->hint.context)) {
         jpegErrorExit(cinfo);
     }
+}
+
+// Whether any of the picture's components was in none of the scans read.
+bool componentMissing(const Progress& progress, int components) {
+    for (int i = 0; i < components; ++i) {
+        if (progress.firstScan[i] == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Picks the smallest DCT scale whose output still covers the size the image
@@ -162,6 +204,9 @@
             }
         }
     }
+    if (componentMissing(progress, cinfo.num_components)) {
+        progress.mostDataMissing = true;
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (progress.mostDataMissing) {
